Some refusals from the release checks say that a value is wrong but not where. A version such as 1.4.0-rc1 is only called "not dot-separated decimal numbers", a bad host only "not a DNS host name", and a URL that clients fetch differently is printed beside its other form for the reader to compare. Please make these three refusals also say which version part, which host label or which place in the URL is at fault, and why. Keep the present wording in front of the new detail, and accept and refuse exactly the same values as today.

Three refusals here are the general ones. In check_version, a piece that is not a plain number and that the two narrower tests let through ends in a message saying that the version is not dot-separated decimal numbers. In check_host, a name that fails is_dns_name is called not a DNS host name. In check_url, a URL that libcurl gives back differently is printed next to the form that clients fetch. None of the three says where the text went wrong at the moment it refuses it.

The cause differs a little between the three. The loop in check_version holds the offending piece but mentions only the whole version. is_dns_name returns a bool, so an empty label, a label over 63 characters, a hyphen at either end and a forbidden character all collapse into the same false. The URL comparison uses a plain inequality, which says that two strings differ but not at which byte.

This matters most when the fault is hard to see. With the host down_load, the present message says that it is not a DNS host name and adds the shared advice held in alone, although the underscore is the actual trouble. A tab or a non-ASCII letter copied from a document is worse, because it may look perfectly ordinary in the message. Packing, signing and verifying all go through the version check, so a clearer refusal there helps at several steps of a release.

I want the detail at the very end of each message, in parentheses, with the present wording unchanged in front of it. Rewriting the sentences might read slightly better, but anything that looks for the current wording should still find it. Something that compares a complete message for equality would notice the addition, and that still has to be checked in the tests.

For the DNS name I could keep the bool and work out the reason in a second function after a refusal. That would state the label rules twice, and the two copies could drift apart. Instead is_dns_name returns std::expected<void, std::string>, the same type that the public checks use. It still converts to true for a good name, so its name stays accurate, and its error carries the reason. The rules then live in one place, and the reason always comes from the test that actually refused the name.

Versions and host names are both dotted text, and they share two of the possible faults: an empty piece, and a character that does not belong. One helper, piece_fault, covers both. It takes the word for the piece, its position counted from 1, the piece itself and a predicate for the permitted characters. It returns nothing when the piece is not empty and every character is permitted. The hyphen and length rules concern only labels, so they stay in is_dns_name. They run after piece_fault, because front() and back() need a non-empty label.

Take the version 1.4.0-rc1 passed with --version. Its third piece is 0-rc1. Today the message says that the version is not dot-separated decimal numbers and then gives the clients' reading, probably 1.4.0. With the change the same text is followed by (part 3, "0-rc1", has '-'). For 1..2 the ending is (part 2 is empty). For the host down_load it is (label 1, "down_load", has '_').

The version check needs some care, because its third test currently asks !is_plain_number(piece), and I want the fault itself to decide. The test just above it already returns for pieces that consist only of digits but are not plain numbers. Whatever reaches the third test is therefore a plain number, an empty piece or a piece with a non-digit, and piece_fault reports exactly the last two. The accepted versions do not change. Counting the parts only requires the loop header to carry a position that advances with each piece.

A single character cannot always be shown as itself. Printable ASCII goes in single quotes, and any other character is named by its byte value, so a tab reads as byte 0x09. The first byte of a multi-byte UTF-8 letter is reported as a number such as byte 0xC3 instead of half a letter. The comparison is written so that it works whether char is signed or unsigned: a byte of 0x80 or above falls outside the range from space to tilde either way.

For the URL, std::ranges::mismatch finds the first byte at which the given text and the fetched form part. If the path after the host is files/../a.zip, clients fetch a.zip there, since libcurl resolves the dot segments. The message today prints both complete URLs. The new ending also gives the byte number and quotes files/../a.zip, the rest of the given URL from that byte. I count bytes and say so, because a non-ASCII character earlier in the URL would make a count of characters wrong.

Two URL cases need their own handling. If the fetched form merely continues past the end of the given one, there is no remaining text to quote, so the message says that the given one ends there. If libcurl returns no URL at all, there is nothing to compare, and the message keeps its present ending, the word nothing, without any location. The std::string comparison that decides the refusal is untouched.

Tests should pin the ending for an empty version part, a part with a letter or hyphen, an empty host, an empty label, a label with an underscore, a label with a hyphen at its start or end, and a label of 64 characters. One with 63 characters must still pass, as must 1.4.0. A host containing a non-ASCII letter should name its byte value. A URL with a dot segment should report the byte right after the host's slash when the paths part there. The opening comment of the file also has to mention the location, since it explains how the messages are chosen.

@@ -3,6 +3,8 @@
  * they are written, and words the refusal when they would not. Each check returns an empty
  * expected when the text may stand, or else the message to show. Tests run in order and the first
  * to fail supplies that message, so narrow tests with specific advice come before general ones.
+ * The general refusals of a version, a host name and a URL that reads back otherwise end with the
+ * place at fault: the part, the label or the byte.
  * The URL check only compares with the host it is given, so that host needs its own check
  * separately. Nothing is kept between calls.
  */
@@ -68,25 +70,66 @@
   return std::string(text);
 }
 
+// A character as a message names it: quoted when it is printable ASCII, else by its byte value,
+// since a tab or one byte of a longer UTF-8 sequence would not show as itself.
+std::string character_name(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with one piece of a dotted text: that it is empty, or the first character that
+// `allowed` refuses. Nothing when neither is so. `kind` is the message's word for a piece, and
+// `position` counts from 1.
+template <typename Allowed>
+std::optional<std::string> piece_fault(std::string_view kind, std::size_t position,
+                                       std::string_view piece, Allowed allowed) {
+  const std::string numbered = std::string(kind) + " " + std::to_string(position);
+  if (piece.empty()) return numbered + " is empty";
+  const auto odd = std::ranges::find_if_not(piece, allowed);
+  if (odd == piece.end()) return std::nullopt;
+  return numbered + ", \"" + std::string(piece) + "\", has " + character_name(*odd);
+}
+
+// Where a URL as given and as fetched first differ, for two texts that are not equal.
+std::string first_difference(std::string_view given, std::string_view fetched) {
+  const auto parted = std::ranges::mismatch(given, fetched).in1;
+  const std::string_view rest(parted, given.end());
+  const std::string where =
+      "the two differ from byte " + std::to_string(given.size() - rest.size() + 1) + " on";
+  if (rest.empty()) return where + ", where the one given ends";
+  return where + ", where the one given has \"" + std::string(rest) + "\"";
+}
+
 // A DNS name as the build setting takes it: labels of lower-case letters, digits and inner
-// hyphens, at most 63 characters each, joined by dots.
-bool is_dns_name(std::string_view name) {
+// hyphens, at most 63 characters each, joined by dots. The error says which label is at fault.
+std::expected<void, std::string> is_dns_name(std::string_view name) {
   constexpr std::size_t kMaxLabel = 63;
   // Splitting an empty range yields no labels at all, so without this test the loop would not run
   // and "" would pass.
-  if (name.empty()) return false;
+  if (name.empty()) return std::unexpected("the name is empty");
+  std::size_t position = 0;
   for (const auto label : std::views::split(name, '.')) {
     const std::string_view text(label.begin(), label.end());
+    ++position;
     // The empty label comes from "a..b", from a leading dot and from a trailing one. It must be
     // tested first, as front() and back() need at least one character.
-    if (text.empty() || text.size() > kMaxLabel || text.front() == '-' || text.back() == '-' ||
-        !std::ranges::all_of(text, [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        })) {
-      return false;
-    }
-  }
-  return true;
+    const auto fault = piece_fault("label", position, text, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (fault) return std::unexpected(*fault);
+    const std::string numbered = "label " + std::to_string(position);
+    if (text.front() == '-' || text.back() == '-') {
+      return std::unexpected(numbered + ", \"" + std::string(text) + "\", " +
+                             (text.front() == '-' ? "begins" : "ends") + " with a hyphen");
+    }
+    if (text.size() > kMaxLabel) {
+      return std::unexpected(numbered + " has " + std::to_string(text.size()) +
+                             " characters, more than " + std::to_string(kMaxLabel));
+    }
+  }
+  return {};
 }
 
 // The highest port, 65535, has five digits.
@@ -109,7 +152,7 @@
   // Takes one piece per turn: for "1.4.0" these are "1", "4" and "0". Without a dot, substr(0,
   // npos) gives the whole rest, so the last piece is checked like the others before the loop
   // returns.
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t dot = rest.find('.');
     const std::string_view piece = rest.substr(0, dot);
     // In "1.04" the piece "04" has a plain number, "4", after its zero. A lone "0" is too short to
@@ -128,10 +171,13 @@
                              " and would read it as " + as_clients_read_it(version));
     }
     // Empty pieces end here too: the middle of "1..2", the end of "1." and an empty version.
-    if (!is_plain_number(piece)) {
+    // Digits that make no plain number were refused above, so a piece without a fault is one.
+    const auto fault =
+        piece_fault("part", position, piece, [](char c) { return c >= '0' && c <= '9'; });
+    if (fault) {
       return std::unexpected(named +
                              " is not dot-separated decimal numbers; clients would read it as " +
-                             as_clients_read_it(version));
+                             as_clients_read_it(version) + " (" + *fault + ")");
     }
     if (dot == std::string_view::npos) return {};
     rest.remove_prefix(dot + 1);
@@ -195,8 +241,9 @@
                            "case \u2014 give " +
                            lower);
   }
-  if (!is_dns_name(name)) {
-    return std::unexpected(named + " is not a DNS host name" + alone);
+  if (const auto checked = is_dns_name(name); !checked) {
+    return std::unexpected(named + " is not a DNS host name" + alone + " (" + checked.error() +
+                           ")");
   }
   return {};
 }
@@ -239,7 +286,10 @@
   // libcurl resolves "." and ".." segments before it asks for a path.
   const auto as_fetched = url_part(url, CURLUPART_URL);
   if (as_fetched != url_string) {
-    return std::unexpected(named + " is fetched by clients as " + as_fetched.value_or("nothing"));
+    // Without a fetched form there is nothing to compare, so no place is named.
+    if (!as_fetched) return std::unexpected(named + " is fetched by clients as nothing");
+    return std::unexpected(named + " is fetched by clients as " + *as_fetched + " (" +
+                           first_difference(url_string, *as_fetched) + ")");
   }
   return {};
 }
